The tests for the external control block, column definitions and service definition leave carried members unchecked. For a column definition, precision, scale, code page, DBMS letter and narrow name go unverified. For the control block, both usValue members, bValue, iValue1 and the caller's own pointer do. A converter that dropped or swapped one would still pass, and user-written providers would read wrong data. The tests should pin these members, the two service flags, and operands with integer, wide, multibyte and opaque values, including that names and values are shared and survive the release.

The external forms are what a user-written provider receives, so a member lost on the way from the internal form becomes wrong input for code that this project does not control. The header describes several of these members simply as carried along. It also says that names and values are shared with the internal form and never duplicated. That is a precise promise, and the tests currently hold the converters to only part of it.

The control block test shows the gap clearly. It checks usSvcMethod, sErrorLimit, iValue2 and pCarried, but it says nothing about usValue1, usValue2, bValue or iValue1. The column loop has the same shape: it checks the data type, the length, the wide name pointer and the wide byte count, and then it ends. Precision, scale, code page, DBMS letter, narrow name and narrow byte count are never looked at.

Missing expectations are only half of the cause. The setup loop assigns each field a type, a length, a wide name and its byte count, and apart from the list link gives the other members no value. If I only compared them after the conversion, I would compare zero with zero. The output block comes from zeroed memory and a new node may well be zeroed too, so a forgotten assignment would still look right. The inputs therefore have to become distinctive before a check on them means anything.

Take the second field, whose name is "second". Today its iPrecision stays 0, so a converter that skips iPrecision and one that copies it can both produce 0, and no check asks. With the new setup the same field has precision 4, scale 2, code page 820, the letter 'D' and a narrow count of 7, which is six letters plus the terminator. A converter that skips iPrecision now leaves something other than 4, and the test names the member that is wrong.

I derive these values from the loop index, so each of the three fields differs from its neighbours. This catches a second kind of mistake, where every member is copied but from the wrong node of the list. The code page and DBMS letter only have to arrive unchanged here, because this test converts no text with them. For that reason consecutive numbers and letters are enough, and they need not form a meaningful pair.

For the block I use 61, 62 and 63 for usValue1, usValue2 and bValue, and -8 for iValue1. The distinct values matter most for the two usValue members, which share a type and sit next to each other in the structure. If they were swapped, 62 would arrive where 61 is expected. The -8 also differs from the -9 already expected in iValue2, so confusing those two members fails as well.

The external block has one member that must not come from the internal form at all. The header says that pCallerPtr is left as the caller set it. I point it at secondCol during setup and expect the same address after the conversion. A converter that cleared the whole output block before filling it would pass today and fail then. The release function is documented to free the external lists and the block, so a pointer to a fixture member is safe there.

Operands need a different approach from columns, because which members are meaningful depends on the subtype. I could give one operand a value in every member, but such an operand does not occur in practice, and the test would then demand behaviour that nobody needs. Instead I build four linked operands: an integer of -17, a named wide value, a multibyte value with its wide conversion, and an opaque pointer under subtype 7. Each one resembles what the copiers produce for its kind.

The comparison itself goes into one function, ExpectOperandCarried, which takes the external node and the internal one. The same thirteen comparisons apply to all four operands, and writing them out per subtype would hide the differences between the cases. Members that a subtype does not use are compared too. So the integer operand must arrive with null value pointers, and the opaque operand must arrive without a stray byte count. A trace with the subtype tells which operand failed.

The multibyte operand is the most telling example. Its narrow text "abc" has a count of 4, its wide text has a count of 16, its code page is 819 and its DBMS letter is 'X'. If the converter mixed up the narrow and wide counts, the two numbers would trade places and both comparisons would fail. The wide value "example" belongs to a separate operand with its own buffer, so a pointer taken from the wrong operand is also noticed.

I compare names and values by address rather than by text. The header promises sharing, and a converter that duplicated the buffers would produce equal text while leaking memory, since the release function does not free names and values. After CleanParamsX the test also compares the three local wide strings and the narrow string with their initial content. Those strings own their storage, so a cleaner that released or overwrote a shared buffer would damage something that the test still holds.

Not every operand member is included. The structures also have bValue and iValue on operands, and for these the header states no rule, unlike bValue on the control block and iValue on the service definition. They are probably copied, but I would rather not fix in a test something that is only an inference. pCarried is included, because its name and the matching member in both forms state the intent, and the integer operand gives it an address that is not null.

The service definition gets its two flags checked in the same operand test. bFlag1 is documented as carried to the external form and bFlag2 as carried along, so I set them to 31 and 32 and expect those values back. Passing a null control block keeps the case focused on operands. The external service definition lives on the stack, so only its operand list is released, and this is why the test calls CleanParamsX and not CleanSvcDefX.

The existing expectations stay as they are, since the new values only fill members that the setup loop left alone. The tests that share the fixture should be unaffected, because they are probably concerned with list and index handling rather than with these members. The opening comment describes what the tests fix, so it has to mention the carried members as well. No product code changes: if one of these expectations ever fails, the converter has broken the contract in the header.

@@ -6,7 +6,7 @@
  * after freeing what the copies allocated, stops it. External nodes point back at the internal
  * names and values instead of copying them, and the Clean functions release the nodes. The tests
  * fix byte counts, terminators, truncation results and how null, zero or negative lengths are
- * treated.
+ * treated. They also fix which members the external forms carry over from the internal ones.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +401,7 @@
 // Internal forms as the framework lays them out: three field definitions and two columns.
 struct ExternalFormFixture : ::testing::Test {
   WString names[3] = {W("first"), W("second"), W("third")};
+  std::string narrowNames[3] = {"first", "second", "third"};
   MK_FIELD_DEF_I fields[3]{};
   MK_COL_DEF_I secondCol{};
   MK_BLK_DEF_I blk{};
@@ -416,8 +417,22 @@
       fields[i].iLength = 10 * (i + 1);
       fields[i].pwszName = names[i].data();
       fields[i].iWideNameBytes = WideBytes(names[i]);
+      // These differ from field to field, so a value that is dropped or taken from the wrong node
+      // shows. The code page and the DBMS letter are only carried, nothing is converted with them.
+      fields[i].iPrecision = 3 + i;
+      fields[i].sScale = static_cast<int16_t>(1 + i);
+      fields[i].iCodePage = kLatin1 + i;
+      fields[i].cDBMSType = static_cast<char>('C' + i);
+      fields[i].pszName = narrowNames[i].data();
+      fields[i].iNarrowNameBytes = static_cast<int32_t>(narrowNames[i].size()) + 1;
       if (i < 2) fields[i].pNext = &fields[i + 1];
     }
+    // The caller's own pointer in the external block. The converter must leave it alone.
+    blkX->pCallerPtr = &secondCol;
+    blk.usValue1 = 61;
+    blk.usValue2 = 62;
+    blk.bValue = 63;
+    blk.iValue1 = -8;
     blk.bCopyToDest = 1;
     blk.usOptions = 0x2;
     blk.usSvcMethod = ZEMA_METHOD_RANDOM;
@@ -443,7 +458,12 @@
   EXPECT_EQ(blkX->usOptions, 0x2);
   EXPECT_EQ(blkX->usSvcMethod, ZEMA_METHOD_RANDOM);
   EXPECT_EQ(blkX->sErrorLimit, 5);
+  EXPECT_EQ(blkX->usValue1, 61);
+  EXPECT_EQ(blkX->usValue2, 62);
+  EXPECT_EQ(blkX->bValue, 63);
+  EXPECT_EQ(blkX->iValue1, -8);
   EXPECT_EQ(blkX->iValue2, -9);
+  EXPECT_EQ(blkX->pCallerPtr, &secondCol);  // as the caller set it
   EXPECT_EQ(blkX->pCarried, &blk);
 
   std::vector<MK_FIELD_DEF_X *> xs;
@@ -456,6 +476,12 @@
     EXPECT_EQ(xs[i]->iLength, 10 * (i + 1));
     EXPECT_EQ(xs[i]->pwszName, names[i].data());  // shared, not copied
     EXPECT_EQ(xs[i]->iWideNameBytes, WideBytes(names[i]));
+    EXPECT_EQ(xs[i]->iPrecision, 3 + i);
+    EXPECT_EQ(xs[i]->sScale, 1 + i);
+    EXPECT_EQ(xs[i]->iCodePage, kLatin1 + i);
+    EXPECT_EQ(xs[i]->cDBMSType, 'C' + i);
+    EXPECT_EQ(xs[i]->pszName, narrowNames[i].data());  // shared as well
+    EXPECT_EQ(xs[i]->iNarrowNameBytes, static_cast<int32_t>(narrowNames[i].size()) + 1);
   }
   // Column fields are found by index into the new list, counting from zero. Index 1 gives xs[1]
   // and index 2 gives xs[2], even though secondCol has no source pointer.
@@ -576,6 +602,85 @@
   }
 }
 
+// Compares an external operand with the internal one it was made from. Names and values are the
+// same buffers in both forms, so their addresses are compared, not their text.
+void ExpectOperandCarried(const MK_OPR_DEF_X &x, const MK_OPR_DEF_I &in) {
+  EXPECT_EQ(x.usOprId, in.usOprId);
+  EXPECT_EQ(x.pwszName, in.pwszName);
+  EXPECT_EQ(x.iNameBytes, in.iNameBytes);
+  EXPECT_EQ(x.pCarried, in.pCarried);
+  EXPECT_EQ(x.iValueSubtype, in.iValueSubtype);
+  EXPECT_EQ(x.cValueDBMSType, in.cValueDBMSType);
+  EXPECT_EQ(x.iValueCodePage, in.iValueCodePage);
+  EXPECT_EQ(x.iNarrowValueBytes, in.iNarrowValueBytes);
+  EXPECT_EQ(x.iWideValueBytes, in.iWideValueBytes);
+  EXPECT_EQ(x.iIntValue, in.iIntValue);
+  EXPECT_EQ(x.pwszValue, in.pwszValue);
+  EXPECT_EQ(x.pszValue, in.pszValue);
+  EXPECT_EQ(x.pOpaqueValue, in.pOpaqueValue);
+}
+
+// One operand for each kind of value: integer, wide with a name, multibyte and opaque. Members
+// that a kind does not use stay zero and must arrive as zero.
+TEST(ExternalForms, OperandsOfEachKindKeepTheirNamesAndValues) {
+  WString name = W("Domain"), wideValue = W("example"), convertedValue = W("abc");
+  std::string narrowValue = "abc";
+  int carried = 0, opaque = 0;
+
+  MK_OPR_DEF_I ops[4]{};
+  for (int i = 0; i < 4; ++i) {
+    ops[i].usOprId = static_cast<uint16_t>(21 + i);
+    if (i < 3) ops[i].pNext = &ops[i + 1];
+  }
+  ops[0].iValueSubtype = PARM_VALUE_INTEGER;
+  ops[0].iIntValue = -17;
+  ops[0].pCarried = &carried;
+
+  ops[1].iValueSubtype = PARM_VALUE_WIDE;
+  ops[1].pwszName = name.data();
+  ops[1].iNameBytes = WideBytes(name);
+  ops[1].pwszValue = wideValue.data();
+  ops[1].iWideValueBytes = WideBytes(wideValue);
+
+  // A multibyte value has both texts: 3 + 1 = 4 narrow bytes and 3 * 4 + 4 = 16 wide bytes.
+  ops[2].iValueSubtype = PARM_VALUE_MULTIBYTE;
+  ops[2].cValueDBMSType = 'X';
+  ops[2].iValueCodePage = kLatin1;
+  ops[2].pszValue = narrowValue.data();
+  ops[2].iNarrowValueBytes = 4;
+  ops[2].pwszValue = convertedValue.data();
+  ops[2].iWideValueBytes = WideBytes(convertedValue);
+
+  ops[3].iValueSubtype = 7;
+  ops[3].pOpaqueValue = &opaque;
+
+  MK_SVC_DEF_I svc{};
+  svc.bFlag1 = 31;
+  svc.bFlag2 = 32;
+  svc.sOprCount = 4;
+  svc.pOprList = &ops[0];
+  MK_SVC_DEF_X svcX{};
+  ASSERT_EQ(ZEMACnvSvcDefFromIToX(nullptr, &svc, &svcX), 0);
+  EXPECT_EQ(svcX.bFlag1, 31);
+  EXPECT_EQ(svcX.bFlag2, 32);
+
+  const MK_OPR_DEF_X *x = svcX.pOprList;
+  for (const MK_OPR_DEF_I &in : ops) {
+    SCOPED_TRACE(in.iValueSubtype);
+    ASSERT_NE(x, nullptr);
+    ExpectOperandCarried(*x, in);
+    x = x->pNext;
+  }
+  EXPECT_EQ(x, nullptr);
+
+  // Releasing the external nodes leaves the shared texts to their owner.
+  EXPECT_EQ(CleanParamsX(svcX.pOprList), 0);
+  EXPECT_EQ(name, W("Domain"));
+  EXPECT_EQ(wideValue, W("example"));
+  EXPECT_EQ(convertedValue, W("abc"));
+  EXPECT_EQ(narrowValue, "abc");
+}
+
 // Every converter gives -1 when a required pointer is null. Every cleaner gives 0 for null.
 TEST(ExternalForms, NullArguments) {
   MK_BLK_DEF_I blk{};
